When the credentials file is a symbolic link to a file kept in another folder, saving passwords replaces the link with a regular file, and the file it pointed to keeps the old values. Saving should leave the link in place and update the file it leads to, creating that file if it does not exist yet. Administrators can then keep the credentials elsewhere without each save undoing the arrangement.

`escribeClaves` builds the new text in `salida` and passes `archivo` unchanged to `os::writeFileAtomically`. That function is documented to write a temporary file in the same folder as the path it receives and to rename it over that path. A rename acts on the name itself, so if `archivo` is a symbolic link, the link is what gets replaced. Reading follows links as any ordinary open does, so a linked file probably works until the first save, and nothing signals that the two files have separated afterwards.

Suppose `/etc/app/a.cred` is a link to `/srv/claves/b.cred`, and `ISC_PASSWORD` is saved with a new value. Today `os::writeFileAtomically` receives `/etc/app/a.cred`, which becomes a regular file with the new value, while `b.cred` still holds the old one. With the link resolved first, the function receives `/srv/claves/b.cred`, so that file gets the new value and `a.cred` is still a link. For a path that is not a link, `is_symlink` is false at once and the same path is passed on as today.

I resolve the link here because the file layer promises to replace exactly the path it is given, and other code may depend on that. Writing through the link in place would preserve it too, but it would lose the atomic replacement. `std::filesystem::canonical` looks like the shorter route, but it fails when the final file does not exist. That case matters, because an administrator may create the link before the first save, and `configurar.cpp` reads the present keys only if the file exists. I therefore follow the links one at a time with `read_symlink`. Joining each result to the link's `parent_path()` handles relative targets, and the path operator discards the left side when the target is absolute.

A cycle must not hang the program, so the loop gives up with an `ErrorCredenciales` after 40 links. A `filesystem_error` raised while following links is rethrown as `ErrorCredenciales`, the same treatment `contenido` gives to the file layer's exception, so callers still have one type to catch. I resolve the destination before `salida` is assembled, so a failure there happens before the complete text exists. One result does change besides the intended one: if the link leads into a folder that does not exist, the save now fails with an `ErrorCredenciales`, whereas today the link is simply replaced. I prefer that error to silently dropping the administrator's link. Messages from a failed write will probably also name the real file instead of the link.

A test should save through a link with a relative target in another folder, then check that the link is still a link and that the target holds the new value with mode 0600. A chain of two links and a link to a file not yet created deserve their own cases. Saving to an ordinary path should keep giving the same content.

@@ -102,6 +102,28 @@
             archivo.string() + "\"");
 }
 
+// The path that a write has to replace: where the symbolic links that start at `archivo` end, or
+// `archivo` itself when it is not a link. The file at the end need not exist yet.
+std::filesystem::path destinoDe(const std::filesystem::path& archivo) {
+    // More than any installation needs; it keeps a cycle of links from looping for ever.
+    constexpr int kMaxEnlaces = 40;
+    try {
+        std::filesystem::path destino = archivo;
+        for (int i = 0; std::filesystem::is_symlink(destino); ++i) {
+            if (i == kMaxEnlaces)
+                throw ErrorCredenciales(
+                    "Demasiados enlaces simbólicos para llegar al archivo de credenciales: " +
+                    archivo.string());
+            // A relative target counts from the link's own folder; an absolute one replaces the
+            // whole path.
+            destino = destino.parent_path() / std::filesystem::read_symlink(destino);
+        }
+        return destino;
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw ErrorCredenciales(e.what());
+    }
+}
+
 // Translates the file layer's exception so that callers have a single error type to catch.
 std::string contenido(const std::filesystem::path& archivo) {
     try {
@@ -223,11 +245,14 @@
     // Keys that had no line in the file are appended at the end, in the map's order.
     for (const auto& [clave, valor] : claves)
         if (!hechas[clave]) actuales.push_back(lineaDe(clave, valor.valor()));
+    // The write renames a new file over its target. Given a link it would replace the link itself,
+    // so it gets the file that the link leads to.
+    const std::filesystem::path destino = destinoDe(archivo);
     std::string salida;
     for (const std::string& linea : actuales) salida += linea + "\n";
     try {
         // Mode 0600 gives group and others no access, which verifica demands on the next read.
-        os::writeFileAtomically(archivo, salida, 0600);
+        os::writeFileAtomically(destino, salida, 0600);
     } catch (const os::FileError& e) {
         throw ErrorCredenciales(e.what());
     }
